The automatic-reply tests run their stream cases through a Latin-1 encoder, but a window's received and typed text is GBK or UTF-8. A mistake in how a Chinese pattern or reply becomes bytes could therefore go unnoticed. Please cover both encodings. Patterns should be found when a read cuts a character in two, and when they take more bytes than the matcher's normal tail. Replies and their checksums should come out in the window's encoding. A GBK character whose second byte is a backslash should start no escape, and should survive the settings file. Existing checks must stay.

The stream test fixes its encoder once, as `const sendencode::Encoder encode = latin1;`, and uses it for every case in `kStreamCases`. The reply test also passes `latin1` to `replyBytes`. The window itself, however, offers GBK or UTF-8 for received and typed text, so the encoder these tests use is one that the program does not offer its users.

This matters because ASCII text looks the same in all three encodings. A reply such as "root\r\nA" has identical bytes in Latin-1, GBK and UTF-8. If the matcher or `replyBytes` ignored the encoder it is given and always used UTF-8, an ASCII check would still pass. Only a character outside ASCII can show that the encoder is really applied.

The smallest way to get both encodings into the stream test is to let each case carry its own encoder. I give `StreamCase` a last member, `encode`, with `latin1` as its default. The existing rows name five values and stop there, so they keep the encoder they have today, and new rows add `gbk` or `utf8` at the end. The loop then takes `encode` from the case, and its body can stay as it is.

For GBK I use `ini::encode`, which the included settings header declares. It produces GB18030, a superset of GBK, so characters that GBK has keep their two GBK bytes. `utf8` simply calls `toUtf8`. The expected streams are spelled as byte literals, because building them with the same encoder would only compare the encoder with itself.

Take the pattern "中文" as an example. In GBK it is D6 D0 CE C4, and in UTF-8 it is E4 B8 AD E6 96 87. Under the present lines such a pattern would go through `latin1`, which has no bytes for either character, so no meaningful case can be written. With the new member, a stream that holds the GBK form, a semicolon and the UTF-8 form must fire exactly once in each encoding, because each window looks only for its own bytes.

The stream loop already cuts each stream at every position and then feeds it byte by byte. The new rows get that for nothing, including cuts in the middle of a character. That stream of eleven bytes is tried with twelve cuts, and several of them separate the bytes of one character. A matcher that decoded each read by itself would lose the match there, while one that works on bytes does not.

Regular expressions need rows of their own because they follow a different rule: they run on the bytes read as Latin-1, one character per byte. So `<.{2}>` matches a single Chinese character between brackets in GBK, and `<.{3}>` matches one in UTF-8. The stream for both holds the two forms side by side, and each expression must match once. This makes the byte-wise behaviour explicit, so nobody later mistakes it for a fault.

A table of the two encodings, each with the known bytes of "中文", serves the checks that want more than a count. One test sets a text rule, a HEX rule and a regular expression for the same bytes and expects all three to fire together, in rule order, once the second read completes the word. It also expects `streamEnd` to equal the number of bytes, which for the same two characters is four in GBK and six in UTF-8. Another test checks that setting the same rule again in the middle of a character keeps its place, and that a reset forgets the half character.

The long-pattern test deserves a multi-byte version, because there the number of characters and the number of bytes differ. With `kTailBytes` at 4096, a pattern of 2098 Chinese characters between two brackets is 2100 characters long, well under the tail. It takes 4198 bytes in GBK and 6296 in UTF-8, both over it. If the kept tail were sized by characters, the start of the pattern would be gone before its end arrived. Reads of 100 bytes also cut some characters in two.

The classic GBK trap is a character whose second byte is 0x5C, the code of the backslash. "運" is DF 5C in GBK and E9 81 8B in UTF-8. For the response "運n" the right GBK bytes are DF 5C 6E, whereas reading escapes on encoded bytes would give DF 0A. The helper declarations promise that escapes are read on characters, so the tests may rely on it. I check the response side with and without a real escape after the character, and the stream table covers the pattern side.

For replies I pin two things: the text goes out in the window's encoding, and the checksum covers those encoded bytes. For "中文\r\n" the frame is six bytes in GBK and eight in UTF-8, and for each checksum kind the reply must be the frame followed by `checksum::compute` over it. I compare with `compute` instead of writing out constants, because the arithmetic of each kind is another part's concern. I do require the checksum not to be empty, or the comparison could pass without saying anything.

Some results must not depend on the encoding. A HEX reply names its bytes itself, so the Modbus frame in the existing reply test must be the same in both windows. An escape such as `\xFF` also gives exactly that byte next to encoded characters. Chinese text in a HEX field is still an error in either encoding, and such a response sends nothing.

The settings round trip gets one more rule, with "運ñ" as its pattern and "運" plus a line end as its response. The first character puts a 0x5C byte into the file, and the second lies outside GBK, so it exercises the wider GB18030 range. After reading, the reply bytes are checked in both encodings, which shows that the entry holds characters and not the bytes of one window. Those checks use the last rule read back, so the comparison of the two lists becomes an `ASSERT_EQ`: if the lists differ, or nothing was read, the test stops there instead of asking an empty list for its last element.

I leave one situation out on purpose: a rule that is half received at the moment the window changes its encoding. The matcher's contract says only that a rule with the same pattern keeps its place, and it does not say whether a new encoding makes it a different rule. A check on that would fix a behaviour that nobody has decided. Everything else here rests on what the declarations already state, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The automatic replies' engine alone: matching over the received stream however it is
 // cut into reads, the rate guard and its loop verdict, the rules' settings form through
-// a whole settings file, and the reply bytes.
+// a whole settings file, and the reply bytes; patterns and replies also in the window's
+// two text encodings, GBK and UTF-8.
 #include <gtest/gtest.h>
 
 #include "autoreply/ReplyRules.h"
@@ -14,6 +15,37 @@
 QByteArray latin1(const QString& s)
 {
     return s.toLatin1();
+}
+
+// The window's text encodings; GB18030 holds every GBK character in its GBK bytes.
+QByteArray gbk(const QString& s)
+{
+    return ini::encode(s);
+}
+
+QByteArray utf8(const QString& s)
+{
+    return s.toUtf8();
+}
+
+struct WindowEncoding {
+    const char* name;
+    sendencode::Encoder encode;
+    QByteArray word;   // the bytes of "中文"
+};
+
+const WindowEncoding kWindowEncodings[] = {
+    {"GBK", gbk, QByteArray("\xD6\xD0\xCE\xC4")},
+    {"UTF-8", utf8, QByteArray("\xE4\xB8\xAD\xE6\x96\x87")},
+};
+
+// A regular expression for exactly these bytes, each written as \xHH.
+QString byteRegex(const QByteArray& bytes)
+{
+    QString s;
+    for (char b : bytes)
+        s += QStringLiteral("\\x") + byteToHex(quint8(b));
+    return s;
 }
 
 Rule rule(MatchKind kind, const QString& pattern, const QString& response = QStringLiteral("x"))
@@ -39,6 +71,7 @@
     const char* pattern;
     QByteArray stream;
     int expected;
+    sendencode::Encoder encode = latin1;
 };
 
 const StreamCase kStreamCases[] = {
@@ -54,6 +87,18 @@
     {"regex", MatchKind::Regex, "T=\\d+;", QByteArray("T=12;T=;T=7;"), 2},
     {"regex on Latin-1 bytes", MatchKind::Regex, "\\xB0C", QByteArray("21\xB0""C"), 1},
     {"regex anchored by a line end", MatchKind::Regex, "ERR \\w+\\r\\n", QByteArray("ERR 42\r\nERR x\r\n"), 2},
+    {"GBK text", MatchKind::Text, "中文", QByteArray("-\xD6\xD0\xCE\xC4-\xD6\xD0"), 1, gbk},
+    {"UTF-8 text", MatchKind::Text, "中文", QByteArray("-\xE4\xB8\xAD\xE6\x96\x87-\xE4\xB8\xAD"), 1, utf8},
+    {"GBK, not UTF-8", MatchKind::Text, "中文", QByteArray("\xD6\xD0\xCE\xC4;\xE4\xB8\xAD\xE6\x96\x87"), 1, gbk},
+    {"UTF-8, not GBK", MatchKind::Text, "中文", QByteArray("\xD6\xD0\xCE\xC4;\xE4\xB8\xAD\xE6\x96\x87"), 1, utf8},
+    // The second GBK byte of this character is 0x5C, a backslash.
+    {"GBK 0x5C before a letter", MatchKind::Text, "運n", QByteArray("\xDF\x5Cn\xDF\n"), 1, gbk},
+    {"GBK 0x5C before an escape", MatchKind::Text, "運\\n", QByteArray("\xDF\x5Cn\xDF\x5C\n"), 1, gbk},
+    {"an escaped byte is not encoded", MatchKind::Text, "\\xD6", QByteArray("\xD6\xC3\x96"), 1, utf8},
+    {"hex in a UTF-8 window", MatchKind::Hex, "D6 D0", QByteArray("\xD6\xD0\xE4\xB8\xAD"), 1, utf8},
+    // Regular expressions see one character per byte, whatever the encoding.
+    {"regex on GBK bytes", MatchKind::Regex, "<.{2}>", QByteArray("<\xD6\xD0><\xE4\xB8\xAD>"), 1, gbk},
+    {"regex on UTF-8 bytes", MatchKind::Regex, "<.{3}>", QByteArray("<\xD6\xD0><\xE4\xB8\xAD>"), 1, utf8},
 };
 
 } // namespace
@@ -62,8 +107,8 @@
 // two reads cut at any point, or one byte a read.
 TEST(AutoReplyMatcher, FiresOncePerMatchHoweverTheStreamIsCut)
 {
-    const sendencode::Encoder encode = latin1;
     for (const StreamCase& c : kStreamCases) {
+        const sendencode::Encoder& encode = c.encode;
         SCOPED_TRACE(c.name);
         for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
             Matcher m;
@@ -118,6 +163,46 @@
     EXPECT_TRUE(m.feed("K").isEmpty());
 }
 
+// Text, HEX and a regular expression for the same bytes fire together, wherever a read
+// cuts the characters.
+TEST(AutoReplyMatcher, TextHexAndRegexAgreeInEitherEncoding)
+{
+    for (const WindowEncoding& w : kWindowEncodings) {
+        SCOPED_TRACE(w.name);
+        for (qsizetype cut = 1; cut < w.word.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Matcher m;
+            m.setRules({rule(MatchKind::Text, QStringLiteral("中文")),
+                        rule(MatchKind::Hex, QString::fromLatin1(w.word.toHex(' '))),
+                        rule(MatchKind::Regex, byteRegex(w.word))},
+                       w.encode);
+            EXPECT_EQ(m.feed(w.word.left(cut)), QList<int>());
+            EXPECT_EQ(m.feed(w.word.mid(cut)), (QList<int>{0, 1, 2}));
+            EXPECT_EQ(m.streamEnd(), w.word.size());
+            EXPECT_EQ(m.feed("-" + w.word), (QList<int>{0, 1, 2}));
+        }
+    }
+}
+
+TEST(AutoReplyMatcher, AHalfReceivedCharacterOutlivesSettingTheRulesButNotAReset)
+{
+    const Rule r = rule(MatchKind::Text, QStringLiteral("中文"));
+    for (const WindowEncoding& w : kWindowEncodings) {
+        SCOPED_TRACE(w.name);
+        for (qsizetype cut = 1; cut < w.word.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Matcher m;
+            m.setRules({r}, w.encode);
+            m.feed(w.word.left(cut));
+            m.setRules({r}, w.encode);
+            EXPECT_EQ(m.feed(w.word.mid(cut)).size(), 1);
+            m.feed(w.word.left(cut));
+            m.reset();
+            EXPECT_TRUE(m.feed(w.word.mid(cut)).isEmpty());
+        }
+    }
+}
+
 TEST(AutoReplyMatcher, KeepsABoundedTailOfTheStream)
 {
     Matcher m;
@@ -154,6 +239,25 @@
     EXPECT_TRUE(m.takeSwitchedOff().isEmpty());
 }
 
+// A pattern with fewer characters than the tail has bytes, yet longer than it once encoded.
+TEST(AutoReplyMatcher, LongPatternsAreMeasuredInBytesNotCharacters)
+{
+    const QString pattern = QStringLiteral("<") + QString(Matcher::kTailBytes / 2 + 50, QChar(0x4E2D))
+                            + QStringLiteral(">");
+    ASSERT_LT(pattern.size(), Matcher::kTailBytes);
+    for (const WindowEncoding& w : kWindowEncodings) {
+        SCOPED_TRACE(w.name);
+        const QByteArray bytes = w.encode(pattern);
+        ASSERT_GT(bytes.size(), Matcher::kTailBytes);
+        Matcher m;
+        m.setRules({rule(MatchKind::Text, pattern)}, w.encode);
+        QList<int> hits;
+        for (qsizetype at = 0; at < bytes.size(); at += 100)
+            hits += m.feed(bytes.mid(at, 100));
+        EXPECT_EQ(hits, QList<int>{0});
+    }
+}
+
 TEST(AutoReplyGuard, HoldsBackPastTheRateAndTellsALoopFromAFlood)
 {
     Guard g;
@@ -201,6 +305,9 @@
     Rule c = rule(MatchKind::Hex, QStringLiteral("0D 0A"), QString());
     c.checksumKind = checksum::CRC32;
     rules << c;
+    // The first character ends in the byte 0x5C in the file, the second is outside GBK.
+    const Rule d = rule(MatchKind::Text, QStringLiteral("運ñ"), QStringLiteral("運\\r\\n"));
+    rules << d;
 
     ini::Content content;
     for (int i = 0; i < rules.size(); ++i)
@@ -214,7 +321,11 @@
             back << *r;
         }
     }
-    EXPECT_EQ(back, rules);
+    ASSERT_EQ(back, rules);
+    // An entry holds characters; their bytes come from the window's encoding.
+    EXPECT_EQ(encodeRule(d), QStringLiteral("運ñ,YTT/0/0/運\\r\\n"));
+    EXPECT_EQ(replyBytes(back.last(), gbk), QByteArray("\xDF\x5C\r\n"));
+    EXPECT_EQ(replyBytes(back.last(), utf8), QByteArray("\xE9\x81\x8B\r\n"));
     // The example entry as the README gives it.
     EXPECT_EQ(encodeRule(a), QStringLiteral("login:,YTT/0/100/root\\r\\n"));
 
@@ -248,6 +359,53 @@
     EXPECT_EQ(edge->response, QStringLiteral("x/y"));
 }
 
+TEST(AutoReplyRules, ReplyTextAndItsChecksumFollowTheWindowsEncoding)
+{
+    for (const WindowEncoding& w : kWindowEncodings) {
+        SCOPED_TRACE(w.name);
+        Rule r = rule(MatchKind::Text, QStringLiteral("中文"), QStringLiteral("中文\\r\\n"));
+        EXPECT_TRUE(ruleError(r, w.encode).isEmpty());
+        const QByteArray frame = w.word + "\r\n";
+        EXPECT_EQ(replyBytes(r, w.encode), frame);
+        for (int kind = checksum::ModbusCRC16; kind < checksum::KindCount; ++kind) {
+            r.checksumKind = kind;
+            const QByteArray chk = checksum::compute(frame, kind);
+            EXPECT_FALSE(chk.isEmpty()) << kind;
+            EXPECT_EQ(replyBytes(r, w.encode), frame + chk) << kind;
+        }
+        r.checksumKind = checksum::None;
+        // An escape gives its byte, also next to encoded characters.
+        r.response = QStringLiteral("\\xFF中文\\0");
+        EXPECT_EQ(replyBytes(r, w.encode), QByteArray("\xFF") + w.word + QByteArray(1, '\0'));
+        // Such text is no HEX, neither as a reply nor as a pattern.
+        r.reply = ReplyKind::Hex;
+        r.response = QStringLiteral("中文");
+        EXPECT_TRUE(replyBytes(r, w.encode).isEmpty());
+        EXPECT_FALSE(ruleError(r, w.encode).isEmpty());
+        EXPECT_FALSE(ruleError(rule(MatchKind::Hex, QStringLiteral("中文")), w.encode).isEmpty());
+    }
+}
+
+// Escapes are read on characters: the 0x5C that ends this one in GBK begins none.
+TEST(AutoReplyRules, AGbkByteThatLooksLikeABackslashStartsNoEscape)
+{
+    const struct Case {
+        const char* response;
+        const char* inGbk;
+        const char* inUtf8;
+    } cases[] = {{"運", "\xDF\x5C", "\xE9\x81\x8B"},
+                 {"運n", "\xDF\x5Cn", "\xE9\x81\x8Bn"},
+                 {"運\\n", "\xDF\x5C\n", "\xE9\x81\x8B\n"},
+                 {"運x41", "\xDF\x5Cx41", "\xE9\x81\x8Bx41"},
+                 {"運\\x41", "\xDF\x5C""A", "\xE9\x81\x8B""A"},
+                 {"運\\\\", "\xDF\x5C\\", "\xE9\x81\x8B\\"}};
+    for (const Case& c : cases) {
+        const Rule r = rule(MatchKind::Text, QStringLiteral("p"), QString::fromUtf8(c.response));
+        EXPECT_EQ(replyBytes(r, gbk), QByteArray(c.inGbk)) << c.response;
+        EXPECT_EQ(replyBytes(r, utf8), QByteArray(c.inUtf8)) << c.response;
+    }
+}
+
 TEST(AutoReplyRules, ReplyBytesAreEncodedAndCheckedAsTheSendBoxDoes)
 {
     Rule r = rule(MatchKind::Text, QStringLiteral("p"), QStringLiteral("root\\r\\n\\x41"));
@@ -258,6 +416,9 @@
     const QByteArray frame("\x01\x03\x00\x00\x00\x01", 6);
     EXPECT_EQ(replyBytes(r, latin1), frame + checksum::compute(frame, checksum::ModbusCRC16));
     EXPECT_EQ(replyBytes(r, latin1).right(2), QByteArray("\x84\x0A"));
+    // HEX names its bytes itself: the window's encoding changes nothing.
+    for (const WindowEncoding& w : kWindowEncodings)
+        EXPECT_EQ(replyBytes(r, w.encode), replyBytes(r, latin1)) << w.name;
     r.response = QStringLiteral("01 0G");
     EXPECT_TRUE(replyBytes(r, latin1).isEmpty());
     EXPECT_FALSE(ruleError(r, latin1).isEmpty());
